The case where a watcher arrives after the wait and takes the item over from the XEmbed icon checks on the host's side that the mark and the status came along. It does not check the tooltip, the menu or the clicks. An item that lost its menu in the takeover, or after the watcher restarts, would still pass. Please have this case read the tooltip and menu and click the item as a host does, after the takeover and again after the restart. Please also pin that a hover over a menu entry does not run its action.

The takeover case sets a mark and a tooltip on the item, waits 50 milliseconds for a tray host that does not come, and then starts a watcher. Once the item has registered, the case checks that there is a notifier item, that it shows the mark, and that its `Status` reads `Active`. After the watcher has stopped and another has started on a new connection, it checks that exactly one item is registered. Nothing there reads what else the user relies on in the tray.

That matters because the takeover swaps one presentation for another. An XEmbed icon carries its tooltip and its `QMenu` through Qt, while a notifier host reads the tooltip as a D-Bus property and the menu through `com.canonical.dbusmenu`. Everything the item was given has to be handed to the second presentation separately. This is the step where something can be forgotten while the mark still looks right.

The case does not even give the item a menu or an action today, so it could not notice either one going missing. I therefore set both next to the tooltip, before the wait begins: a settings entry, a separator and a quit entry, each real entry with its own counter, and a counter for the left click. Separate counters let a check tell which callback ran, so a click delivered to the wrong entry would show up as well.

The host's view of a menu is already exercised in the case that reads the icon, the tooltip and the menu. There, however, the D-Bus calls are written out in full: a `GetLayout` call with parent 0, depth -1 and an empty property list, the decoding of its second reply argument, and an `Event` call with four arguments. Copying those into the takeover case twice would bury what it checks, so I move them into the `Tray` fixture, where `callItem` already plays the same role for the item's own methods.

The fixture gains four helpers. `callMenu` asks the item for its `Menu` path and calls a method there. `menuEntries` returns the children of the root entry, `sendMenuEvent` sends one event to one entry, and `toolTipTitle` decodes the tooltip property. Because `callMenu` resolves the path through the property on each call, as a host would, it also covers the item naming its menu correctly, which a hard-coded path would hide.

The alternative is to inspect the item in the process: `menuExporter()`, `menu()` and the stored label are all within reach of the tests. I decide against it because the in-process menu could be complete while the exported one is empty, and that is exactly the failure worth catching here. Going over the bus from the `desktop` connection tests what a panel actually gets.

One detail of the existing layout check must not get weaker. It asserts that the reply is a `ReplyMessage` and prints the bus error otherwise. In `menuEntries` I keep that by recording a failure with the same error text when the reply is of another type or carries fewer than two arguments, and returning an empty list. The caller's size assertion then stops the case before any entry is indexed.

Take a fault where the exported menu comes up empty after the takeover. Under the present lines the mark is shown, `Status` is `Active`, one item is registered, and the case passes. Under the new lines `menuEntries` returns 0 children, `ASSERT_EQ(entries.size(), 3)` fails, and the case stops there. A lost tooltip behaves alike: it goes unnoticed now, whereas the new comparison sees an empty title in place of the text that was set.

With the program working, the numbers run as follows. After the takeover, a click on the first entry brings `settings` to 1 and `Activate` at 1200, 12 brings `clicks` to 1, while `quits` stays 0. After the restart, a click on the third entry brings `quits` to 1 and a second `Activate` brings `clicks` to 2, with `settings` still 1. Using a different entry each time means that both real entries are clicked over the bus in this one case.

The restart deserves its own round and not merely a count. The size check after the 200 millisecond wait says that one item is registered, but not which one, nor whether it still answers. I compare the registered entry with the item's service name followed by `/StatusNotifierItem`, then read the tooltip and the menu again. The helpers can keep using `desktop` there, since it is only the caller's connection and the restarted watcher sits on another one.

Waiting needs some care. The exporter runs an entry's action only after the host has had its answer, so the counter may still be unchanged when `sendMenuEvent` returns. After each menu click I therefore wait with `QTest::qWaitFor` before comparing counters, as the existing quit check does. `Activate` needs no such wait: the existing case compares `clicks` directly after the call returns, and I follow it.

The hover is a small gap in the same area. The existing case sends only a `clicked` event to the quit entry, then expects `settings` to be 0. An exporter that ignored the event's name would pass that. I send `hovered` to the settings entry first and `clicked` to the quit entry afterwards. With such a fault the hover would raise `settings` to 1 and the existing expectation would fail; with a correct exporter it stays 0.

I expect the hover call itself to get a normal reply. `Event` returns nothing, and `DBusMenuExporter` has no D-Bus context through which it could send an error for an event it does not act on. I leave out a click on the separator, because that entry has no action and I would be guessing at what the exporter promises for it.

The program itself stays as it is, since this is all about what the tests observe. The case that reads the icon keeps its checks of the tooltip, the three entries and the quit click, now expressed through the fixture's helpers, so the host's view of the menu is decoded in one place. What still has to be confirmed is a run against a real `dbus-daemon`, because without one the fixture skips these cases.

@@ -110,6 +110,46 @@
         return desktop.call(call, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
     }
 
+    // The title of the item's tooltip as a host reads it.
+    QString toolTipTitle(const TrayStatusItem &item) const
+    {
+        SniToolTip toolTip;
+        itemProperty(item, u"ToolTip"_s).value<QDBusArgument>() >> toolTip;
+        return toolTip.title;
+    }
+
+    // A call to the item's menu, at the path the item names for it.
+    QDBusMessage callMenu(const TrayStatusItem &item, const QString &method, const QVariantList &arguments) const
+    {
+        const QString path = itemProperty(item, u"Menu"_s).value<QDBusObjectPath>().path();
+        QDBusMessage call = QDBusMessage::createMethodCall(item.notifierItem()->serviceName(), path,
+                                                           u"com.canonical.dbusmenu"_s, method);
+        call.setArguments(arguments);
+        return desktop.call(call, QDBus::BlockWithGui);
+    }
+
+    // The entries of the item's menu as a host reads them; a failure and no entries
+    // when the menu does not answer.
+    QList<DBusMenuLayoutItem> menuEntries(const TrayStatusItem &item) const
+    {
+        const QDBusMessage reply = callMenu(item, u"GetLayout"_s, {0, -1, QStringList()});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+            ADD_FAILURE() << "no menu layout: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        DBusMenuLayoutItem root;
+        reply.arguments().at(1).value<QDBusArgument>() >> root;
+        return root.children;
+    }
+
+    // Reports an event on a menu entry ("clicked", "hovered"), as a host does. The
+    // entry's action runs after the answer, so wait for what it does.
+    bool sendMenuEvent(const TrayStatusItem &item, int id, const QString &eventId) const
+    {
+        const QVariantList arguments{id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u};
+        return callMenu(item, u"Event"_s, arguments).type() == QDBusMessage::ReplyMessage;
+    }
+
     PrivateBus bus;
     QDBusConnection desktop{QString()};
     QDBusConnection application{QString()};
@@ -188,6 +228,11 @@
     auto *item = static_cast<TrayStatusItem *>(made.get());
     item->showMark();
     item->setToolTip(u"Nuvora · Codex 与 Claude 用量"_s);
+    int settings = 0;
+    int quits = 0;
+    int clicks = 0;
+    item->setMenu({{u"设置…"_s, [&] { ++settings; }}, {}, {u"退出 Nuvora"_s, [&] { ++quits; }}});
+    item->setAction([&] { ++clicks; });
     std::optional<bool> answer;
     platform.waitForTrayHost(std::chrono::milliseconds(50), [&](bool found) { answer = found; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
@@ -202,12 +247,35 @@
     ASSERT_NE(item->notifierItem(), nullptr);
     EXPECT_TRUE(item->showsMark());
     EXPECT_EQ(itemProperty(*item, u"Status"_s).toString(), u"Active"_s);
+    // The tooltip, the menu and the clicks came over with the mark.
+    EXPECT_EQ(toolTipTitle(*item), u"Nuvora · Codex 与 Claude 用量"_s);
+    const QList<DBusMenuLayoutItem> entries = menuEntries(*item);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].properties.value(u"label"_s).toString(), u"设置…"_s);
+    EXPECT_EQ(entries[1].properties.value(u"type"_s).toString(), u"separator"_s);
+    EXPECT_EQ(entries[2].properties.value(u"label"_s).toString(), u"退出 Nuvora"_s);
+    ASSERT_TRUE(sendMenuEvent(*item, entries[0].id, u"clicked"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings == 1; }));
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(callItem(*item, u"Activate"_s, {1200, 12}));
+    EXPECT_EQ(clicks, 1);
 
     stopWatcher();
     startWatcher(true, bus.connect());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registeredItems().size() == 1; }));
     QTest::qWait(200); // nothing more comes: the item registers once with each watcher
     EXPECT_EQ(watcher.registeredItems().size(), 1);
+    // What the new watcher lists is this item, and it still answers a host in full.
+    ASSERT_NE(item->notifierItem(), nullptr);
+    EXPECT_EQ(watcher.registeredItems(), QStringList{item->notifierItem()->serviceName() + u"/StatusNotifierItem"_s});
+    EXPECT_EQ(toolTipTitle(*item), u"Nuvora · Codex 与 Claude 用量"_s);
+    const QList<DBusMenuLayoutItem> entriesAgain = menuEntries(*item);
+    ASSERT_EQ(entriesAgain.size(), 3);
+    ASSERT_TRUE(sendMenuEvent(*item, entriesAgain[2].id, u"clicked"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }));
+    EXPECT_EQ(settings, 1);
+    ASSERT_TRUE(callItem(*item, u"Activate"_s, {1200, 12}));
+    EXPECT_EQ(clicks, 2);
 }
 
 // A watcher without a host when the wait ends: the item waits, and goes to the first
@@ -256,33 +324,22 @@
     const QString folder = itemProperty(item, u"IconThemePath"_s).toString();
     EXPECT_TRUE(QFileInfo::exists(folder + u"/hicolor/symbolic/apps/app.nuvora.Nuvora-symbolic.svg"_s)) << folder.toStdString();
     EXPECT_EQ(itemProperty(item, u"ItemIsMenu"_s).toBool(), false);
-    const QDBusArgument tip = itemProperty(item, u"ToolTip"_s).value<QDBusArgument>();
-    SniToolTip toolTip;
-    tip >> toolTip;
-    EXPECT_EQ(toolTip.title, u"Nuvora · Codex 与 Claude 用量"_s);
+    EXPECT_EQ(toolTipTitle(item), u"Nuvora · Codex 与 Claude 用量"_s);
     SniPixmaps pictures;
     itemProperty(item, u"IconPixmap"_s).value<QDBusArgument>() >> pictures;
     ASSERT_FALSE(pictures.isEmpty());
     for (const SniPixmap &picture : pictures)
         EXPECT_EQ(picture.bytes.size(), qsizetype(picture.width) * picture.height * 4);
 
-    const QString menu = itemProperty(item, u"Menu"_s).value<QDBusObjectPath>().path();
-    QDBusMessage layout = QDBusMessage::createMethodCall(item.notifierItem()->serviceName(), menu,
-                                                         u"com.canonical.dbusmenu"_s, u"GetLayout"_s);
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage reply = desktop.call(layout, QDBus::BlockWithGui);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    DBusMenuLayoutItem root;
-    reply.arguments().at(1).value<QDBusArgument>() >> root;
-    ASSERT_EQ(root.children.size(), 3);
-    EXPECT_EQ(root.children[0].properties.value(u"label"_s).toString(), u"设置…"_s);
-    EXPECT_EQ(root.children[1].properties.value(u"type"_s).toString(), u"separator"_s);
-    EXPECT_EQ(root.children[2].properties.value(u"label"_s).toString(), u"退出 Nuvora"_s);
-
-    QDBusMessage event = QDBusMessage::createMethodCall(item.notifierItem()->serviceName(), menu,
-                                                        u"com.canonical.dbusmenu"_s, u"Event"_s);
-    event << root.children[2].id << u"clicked"_s << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-    ASSERT_EQ(desktop.call(event, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    const QList<DBusMenuLayoutItem> entries = menuEntries(item);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].properties.value(u"label"_s).toString(), u"设置…"_s);
+    EXPECT_EQ(entries[1].properties.value(u"type"_s).toString(), u"separator"_s);
+    EXPECT_EQ(entries[2].properties.value(u"label"_s).toString(), u"退出 Nuvora"_s);
+
+    // The pointer passing over an entry does not run its action; a click does.
+    ASSERT_TRUE(sendMenuEvent(item, entries[0].id, u"hovered"_s));
+    ASSERT_TRUE(sendMenuEvent(item, entries[2].id, u"clicked"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }));
     EXPECT_EQ(settings, 0);
 
